Converting doubles to and from their setting text does more string work than the result needs. Formatting a value in exponent form builds several temporary strings, and parsing copies the text even when it contains no comma. Stores convert these values whenever they read or write doubles, so please cut the needless copies on both paths. Every accepted text, rejected text and output must stay exactly the same.

GeneralText already holds the whole to_chars output in one std::string. When that output has an exponent, the function cuts it into a mantissa string and an exponent string, erases the sign, takes another substr to drop the leading zeros, and then concatenates everything into yet another string. ParseFloatText has a similar habit: after the leading '+' is handled, it copies the view into a std::string unconditionally. Only the comma replacement needs writable characters, because std::from_chars is content with a pointer range. The ini and user stores call ParseFloatText for double settings, and the ini store writes them through FloatToText, so these copies recur with each value.

In GeneralText I can work on the existing string, because the platform's form is never longer than what to_chars produces. I overwrite 'e' with 'E', step over a '-' if there is one, and remove the '+' and the leading zeros with a single erase. Writing into a second char buffer would also work, but it needs more pointer handling for no clear gain. The comment at the top of the function says the exponent loses its sign, which no longer describes the steps, so it has to be reworded.

For 1.5e-7, to_chars gives "1.5e-07". Today this is split into "1.5" and "-07", the latter is reduced to "7", and the parts are joined as "1.5E-7". With the new lines, the '-' stays where it is, one '0' is erased, and the same "1.5E-7" comes out of the one string. For "1e+20" the erase removes just the '+', which gives "1E20" as before. The present code turns an exponent made of zeros alone into "0". I keep that rule by leaving the last zero in place, although general format probably never produces such an exponent.

In ParseFloatText I search the view itself for '.' and ',', and fill a string only when a lone comma has to become a '.'. The view then points at that string, so from_chars and the end check use one range in both cases. The string must be declared outside the if block, otherwise the view would dangle by the time from_chars reads it. "2.25" is copied today and is parsed straight from the caller's characters afterwards, giving 2.25 both times. "1,5" still takes the copy and gives 1.5, while "1,2,3" is left alone and still fails the end check.

How much this saves depends on the library: short texts often fit in std::string's inline storage, so the heap allocations avoided are mostly those for values with many digits. Since the results must not move, tests should pin the outputs "1.5E-7" and "1E20" and a negative three-digit exponent such as "1E-100", where there is nothing to erase. On the parsing side they should cover "1,5", "+1,5", "1,2,3", "1.5x" and "NAN". It is also worth parsing a view that is a slice of a longer buffer, because from_chars now reads the caller's memory directly and must stop at the end of the view.

@@ -57,20 +57,22 @@
 
 // to_chars general output ("1.5e-07") in the platform's form ("1.5E-7").
 std::string GeneralText(double value, int precision) {
-  // Example: to_chars gives "1.5e-07", the exponent "-07" loses its sign and leading zeros, and
-  // the result is "1.5E-7"; "1e+20" becomes "1E20".
+  // Example: to_chars gives "1.5e-07", the exponent keeps its '-' but loses the leading zeros, and
+  // the result is "1.5E-7"; "1e+20" loses the '+' and becomes "1E20". The text never grows, so it
+  // is changed in place.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   std::string text(buffer, result.ptr);
   size_t e = text.find('e');
   if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
-  size_t digits = exponent.find_first_not_of('0');
-  exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
-  return mantissa + (negative ? "E-" : "E") + exponent;
+  text[e] = 'E';
+  size_t begin = e + 1;
+  if (text[begin] == '-') ++begin;
+  size_t digits = text.find_first_not_of("+0", begin);
+  // An exponent of zeros alone keeps the last one.
+  if (digits == std::string::npos) digits = text.size() - 1;
+  text.erase(begin, digits - begin);
+  return text;
 }
 
 }  // namespace
@@ -94,18 +96,23 @@
     if (!view.empty() && (view[0] == '-' || view[0] == '+')) return std::nullopt;
   }
   if (view.empty()) return std::nullopt;
-  std::string text(view);
   // A comma counts as the separator only when there is no '.' and just one comma: "1,5" reads as
-  // 1.5, while "1,2,3" stays as it is and fails.
-  if (text.find('.') == std::string::npos) {
-    size_t comma = text.find(',');
-    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) text[comma] = '.';
+  // 1.5, while "1,2,3" stays as it is and fails. Only the replacement needs a copy, which has to
+  // outlive the view set to it.
+  std::string replaced;
+  if (view.find('.') == std::string_view::npos) {
+    size_t comma = view.find(',');
+    if (comma != std::string_view::npos && view.find(',', comma + 1) == std::string_view::npos) {
+      replaced = view;
+      replaced[comma] = '.';
+      view = replaced;
+    }
   }
   double value = 0;
   // from_chars also reads "NAN", "INF" and "-INF", so FloatToText's special forms read back; the
   // end check rejects trailing text such as "1.5x".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
+  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
 }
 
